The node edit session tests pin too little. A drag is checked only for the middle node picked from its own link, and its neighbours are not checked. The construction break checks only some coordinates of its pieces. Link deletion is tried only on square shapes. No test shows that a kept node deletion respects the drawing's order.

Cover first, middle and last node drags, slanted links, further node deletions and breaks at other nodes, including a closed plain polyline. Check that an edited machining item keeps its place, and that a page node move leaves both neighbours untouched. Keep the existing guarantees, and stop repeating the item look-ups by hand.

The weakness is in what the checks would let through. `DraggedNodeIsOneUndoStep` hovers link 1 with `PICK_START_NODE`, drops the node at (12, 3), and then reads only `item_nodes(edited)[1]`. A drag that also shifted the first or the last node would still pass, because undo would restore the stored bytes either way. The first node, the last node and a pick from the end of a link are not dragged there at all.

I turn that test into a table with four rows: the first node, the middle node, the middle node reached from the link before it, and the last node. Each row states the whole expected polyline, not one point. For the first row the item (0, 0), (10, 0), (10, 6) becomes (2, 3), (10, 0), (10, 6). For the last row it becomes (0, 0), (10, 0), (13, 5).

Expecting the neighbours to stay put only makes sense for flexible lines. The item therefore gets `LINK_FLEXIBLE_LINE` on every link explicitly, so the expectation does not depend on what `add_polyline` happens to write. I also lower the last node from y = 10 to y = 6, which keeps the hover points and drop points close to the bottom of the view. The binding depth, the ID, the closed session and the restored bytes are still checked, now for every row.

The construction break has the clearest hole. With the typed points "2,1" and "4,-1" the midpoint is (3, 0). The present lines check x = 3 for the end of the first piece and for the start of the second, and y = 10 for the last node. If the new node landed at (3, 1), every one of those checks would still pass. Comparing the pieces with (0, 0), (3, 0) and with (3, 0), (10, 0), (10, 10) rejects that, and it also pins the corner at (10, 0), which is not looked at today.

Both tests need the same comparison, and the break at a node already writes it out as a loop. I put it in one function in the anonymous namespace, which checks the node count first and then both coordinates of each node within 1e-4. The fixture's `expect_nodes_then_undo` is close, but it insists on a single item and runs undo itself. That does not fit two pieces, or a drag that checks the session before undoing.

The function uses `ASSERT_EQ` for the count, so a wrong count leaves the function but not the calling test. That is safe at the break, because the number of items is asserted before the loop walks the pieces. The caller then carries on to its undo check, which gives more information on a failure rather than less.

For deletions I add rows that follow from rules the table already states. Deleting the middle node of (0, 0), (10, 0), (10, 10) joins its neighbours into (0, 0), (10, 10). Deleting node 2 of the four-node polyline leaves (0, 0), (10, 0), (20, 10). The link between (4, 4) and (5, 5) sits between collinear lines, so the item merges into (0, 0), (10, 10).

The slanted corner matters because the existing corner row has a horizontal line meeting a vertical one, and there the answer is simply one coordinate from each line. In the new row the second line runs from (13, 1) to (20, 8), so along it x minus y is 12. It meets the first line, on y = 0, at (12, 0), and the expected item is (0, 0), (12, 0), (20, 8). Code that merely mixed coordinates would produce (13, 0) and fail.

The node break table gets a later node of an open polyline, a closed plain polyline and another node of the rectangle. Breaking the four-node item at node 2 must give a piece of three nodes and a piece of two. The triangle opened at (10, 0) must start and end there. The type check and the "open, not symmetric" check apply to the new rows too, so a closed plain polyline is held to the same result as the rectangle.

`EditedMachiningItemRenumbersTheOrder` starts from orders 5 and 9 and checks that the list ends up numbered 1 and 2. That says nothing about which item has which number: if the two items swapped places, the result would still read 1, 2. I run it once with each item edited, and add that the IDs read 1, 2 in list order and that the edited item ends at the drop point. The drop point is (12, 2) for the first item and (12, 3) for the second, which stays clear of the other item's end.

Among the ways out of an edit, the rows that keep a change are node moves. A deletion takes no pointer input, so it probably reaches the commit by a shorter path, and its effect on the list order deserves its own rows. I add one kept deletion and one followed by undo, with the same expectations as the moves. For drawing aids the order is 1, 3, 2, and for machined items it is 1, 2, 3. Undo restores the bytes of item 2 without changing that order.

The dispatcher test promises in its name that no other item is closed, but it compares only the third item's bytes. A page move that altered item 1 would go unnoticed. I keep a copy of the first item's bytes as well and compare both neighbours, with and without machining, and for both the kept move and Esc. The check that `touching` stays open remains.

Those tests, and the panel test, walk `g_lists.current` by hand to collect IDs or to find an item. The list store already declares `find_line_by_key`, and an item's ID is stored in the same attribute bytes as a line's key, so I use it rather than write another search. Collecting the IDs in order has no such counterpart, so that becomes a small function beside the node comparison. Each item found this way is asserted non-null before it is read.

The tests that now loop need clean state on each pass. They free the list, clear the undo store and reset `item_id_counter`, so the literal IDs 1 and 2 stay valid. They also flush the input after the session, as the existing order test does, so that a leftover event cannot reach the next pass. I leave dragging curves and breaking a closed item at its first node out of this, because the existing cases do not settle what those should give.

@@ -5,26 +5,68 @@
 
 namespace {
 
-// A node dragged to a new place and dropped with the left button; Ctrl+Z puts the stored item
-// back, its ID included.
+// The IDs of the drawing's items, in the list's order.
+std::vector<int32_t> listed_item_ids() {
+  std::vector<int32_t> ids;
+  for (const DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
+    ids.push_back(item_id(item));
+  return ids;
+}
+
+// The item has exactly these nodes.
+void expect_item_nodes(const DrawingItem* item, const std::vector<PointF>& expected) {
+  ASSERT_EQ(item_link_count(item) + 1, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(item_nodes(item)[i].point.x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(item_nodes(item)[i].point.y, expected[i].y, 1e-4) << i;
+  }
+}
+
+// A node dragged to a new place and dropped with the left button, at either end of the polyline
+// or inside it: the other nodes stay where they are. Ctrl+Z puts the stored item back, its ID
+// included.
 TEST_F(NodeSession, DraggedNodeIsOneUndoStep) {
-  DrawingItem* item = with_id(add_polyline({{0, 0}, {10, 0}, {10, 10}}));
-  const std::vector<uint8_t> before = bytes(item);
-  hover(item, 1, PICK_START_NODE, {10, 0});
-  move_to({12, 3});
-  click_at({12, 3});
-  const int depth = g_button_bindings.depth;
-  EXPECT_EQ(node_edit_session(802), 0);
-  EXPECT_EQ(g_button_bindings.depth, depth) << "the drag gives back every binding it saved";
-  DrawingItem* edited = only_item();
-  EXPECT_EQ(item_id(edited), 1);
-  EXPECT_NEAR(item_nodes(edited)[1].point.x, 12.0f, 1e-4);
-  EXPECT_NEAR(item_nodes(edited)[1].point.y, 3.0f, 1e-4);
-  EXPECT_FALSE(edit_session_open());
-  undo_command();
-  DrawingItem* restored = only_item();
-  EXPECT_EQ(item_id(restored), 1);
-  EXPECT_EQ(bytes(restored), before);
+  struct Case {
+    const char* name;
+    int32_t link;
+    int16_t pick;
+    PointF from;
+    PointF to;
+    std::vector<PointF> expected;
+  };
+  const Case cases[] = {
+      {"first node", 0, PICK_START_NODE, {0, 0}, {2, 3}, {{2, 3}, {10, 0}, {10, 6}}},
+      {"middle node", 1, PICK_START_NODE, {10, 0}, {12, 3}, {{0, 0}, {12, 3}, {10, 6}}},
+      {"middle node, picked on the link before it", 0, PICK_END_NODE, {10, 0}, {13, 2},
+       {{0, 0}, {13, 2}, {10, 6}}},
+      {"last node", 1, PICK_END_NODE, {10, 6}, {13, 5}, {{0, 0}, {10, 0}, {13, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_current_list();
+    undo_clear();
+    g_job_settings.item_id_counter = 0;
+    DrawingItem* item = with_id(add_polyline({{0, 0}, {10, 0}, {10, 6}}));
+    // Flexible lines follow the dragged node and hold no other.
+    for (int32_t i = 0; i < item_link_count(item); ++i)
+      item_nodes(item)[i].code = LINK_FLEXIBLE_LINE;
+    const std::vector<uint8_t> before = bytes(item);
+    hover(item, c.link, c.pick, c.from);
+    move_to(c.to);
+    click_at(c.to);
+    const int depth = g_button_bindings.depth;
+    EXPECT_EQ(node_edit_session(802), 0);
+    EXPECT_EQ(g_button_bindings.depth, depth) << "the drag gives back every binding it saved";
+    flush_input();
+    DrawingItem* edited = only_item();
+    EXPECT_EQ(item_id(edited), 1);
+    expect_item_nodes(edited, c.expected);
+    EXPECT_FALSE(edit_session_open());
+    undo_command();
+    DrawingItem* restored = only_item();
+    EXPECT_EQ(item_id(restored), 1);
+    EXPECT_EQ(bytes(restored), before);
+  }
 }
 
 // Esc while a node is dragged cancels the move: the pointer went elsewhere, yet the item keeps
@@ -67,6 +109,15 @@
       {819, 1, PICK_ON_LINK_NEAR_START, {{0, 0}, {10, 0}, {12, 0}, {20, 0}}, {{0, 0}, {20, 0}}},
       // The link between two lines that meet: the corner is put back.
       {819, 1, PICK_ON_LINK_NEAR_START, {{0, 0}, {10, 0}, {12, 2}, {12, 10}}, {{0, 0}, {12, 0}, {12, 10}}},
+      // The only node between the ends: one line is left.
+      {818, 1, PICK_START_NODE, {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 10}}},
+      // A later node: the links before its neighbours stay.
+      {818, 2, PICK_START_NODE, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {{0, 0}, {10, 0}, {20, 10}}},
+      // Collinear lines on a slant merge too.
+      {819, 1, PICK_ON_LINK_NEAR_START, {{0, 0}, {4, 4}, {5, 5}, {10, 10}}, {{0, 0}, {10, 10}}},
+      // A corner that is not square: where the two lines meet, (12,0).
+      {819, 1, PICK_ON_LINK_NEAR_START, {{0, 0}, {10, 0}, {13, 1}, {20, 8}},
+       {{0, 0}, {12, 0}, {20, 8}}},
       // Between two parallel lines of an open polyline: an empty gap.
       {819, 1, PICK_ON_LINK_NEAR_START, {{0, 0}, {10, 0}, {10, 5}, {0, 5}},
        {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
@@ -109,12 +160,8 @@
     ASSERT_EQ(count_current_lines(), 2);
     const DrawingItem* first = g_lists.current.first;
     const DrawingItem* second = first->next;
-    ASSERT_EQ(item_link_count(first), 1);
-    ASSERT_EQ(item_link_count(second), 2);
-    EXPECT_NEAR(item_nodes(first)[0].point.x, 0.0, 1e-4);
-    EXPECT_NEAR(item_nodes(first)[1].point.x, 3.0, 1e-4);
-    EXPECT_NEAR(item_nodes(second)[0].point.x, 3.0, 1e-4);
-    EXPECT_NEAR(item_nodes(second)[2].point.y, 10.0, 1e-4);
+    expect_item_nodes(first, {{0, 0}, {3, 0}});
+    expect_item_nodes(second, {{3, 0}, {10, 0}, {10, 10}});
     undo_command();
     EXPECT_EQ(bytes(only_item()), before);
   }
@@ -136,6 +183,12 @@
   const Case cases[] = {
       {"open polyline", {{0, 0}, {10, 0}, {10, 10}}, ITEM_POLYLINE, false, 1,
        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}},
+      {"open polyline, a later node", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, ITEM_POLYLINE, false,
+       2, {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {20, 10}}}},
+      {"closed polyline", {{0, 0}, {10, 0}, {5, 8}, {0, 0}}, ITEM_POLYLINE, false, 1,
+       {{{10, 0}, {5, 8}, {0, 0}, {10, 0}}}},
+      {"rectangle, its second node", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, ITEM_RECTANGLE,
+       false, 1, {{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}}},
       {"rectangle", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, ITEM_RECTANGLE, false, 2,
        {{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}}},
       {"symmetric house", house, ITEM_POLYLINE, true, 4,
@@ -158,14 +211,10 @@
     ASSERT_EQ(count_current_lines(), static_cast<int>(c.pieces.size()));
     const DrawingItem* piece = g_lists.current.first;
     for (const std::vector<PointF>& expected : c.pieces) {
-      ASSERT_EQ(item_link_count(piece) + 1, static_cast<int>(expected.size()));
       EXPECT_EQ(item_type(piece), ITEM_POLYLINE);
       EXPECT_EQ(item_nodes(piece)[0].node_flags & (NODE_SYMMETRY_MASK | NODE_KIND_MASK), 0)
           << "open, not symmetric";
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(item_nodes(piece)[i].point.x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(item_nodes(piece)[i].point.y, expected[i].y, 1e-4) << i;
-      }
+      expect_item_nodes(piece, expected);
       piece = piece->next;
     }
     undo_command();
@@ -173,31 +222,44 @@
   }
 }
 
-// An edited machining item keeps the machining order numbered without gaps: the order is
-// renumbered when the edit is committed.
+// An edited machining item keeps its place in the machining order, be it the first or the last,
+// and the order stays numbered without gaps: it is renumbered when the edit is committed.
 TEST_F(NodeSession, EditedMachiningItemRenumbersTheOrder) {
   const int16_t orders[] = {5, 9};
-  std::vector<DrawingItem*> items;
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(new_geometry_block("", nullptr, 1, 0, GEOMETRY_KIND_MACHINABLE), 0);
-    DrawingItem* item = with_id(g_lists.current.last);
-    item->kind = ITEM_POLYLINE;
-    item->state = ITEM_FLAG_SELECTED;
-    LinkRecord* r = item_nodes(item);
-    r[0].point = {0, static_cast<float>(5 * k)};
-    r[1].point = {10, static_cast<float>(5 * k)};
-    item_bounding_boxes(item);
-    set_item_machining_order(item, orders[k]);
-    items.push_back(item);
-  }
-  hover(items[0], 0, PICK_END_NODE, {10, 0});
-  move_to({12, 2});
-  click_at({12, 2});
-  EXPECT_EQ(node_edit_session(802), 0);
-  std::vector<int16_t> numbered;
-  for (DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next)
-    numbered.push_back(block_machining_order(item_block(i)));
-  EXPECT_EQ(numbered, (std::vector<int16_t>{1, 2}));
+  for (int edited = 0; edited < 2; ++edited) {
+    SCOPED_TRACE(testing::Message() << "item " << edited + 1 << " edited");
+    free_current_list();
+    undo_clear();
+    g_job_settings.item_id_counter = 0;
+    std::vector<DrawingItem*> items;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(new_geometry_block("", nullptr, 1, 0, GEOMETRY_KIND_MACHINABLE), 0);
+      DrawingItem* item = with_id(g_lists.current.last);
+      item->kind = ITEM_POLYLINE;
+      item->state = ITEM_FLAG_SELECTED;
+      LinkRecord* r = item_nodes(item);
+      r[0].point = {0, static_cast<float>(5 * k)};
+      r[1].point = {10, static_cast<float>(5 * k)};
+      item_bounding_boxes(item);
+      set_item_machining_order(item, orders[k]);
+      items.push_back(item);
+    }
+    const PointF start = item_nodes(items[edited])[0].point;
+    const PointF drop = {12, static_cast<float>(2 + edited)};
+    hover(items[edited], 0, PICK_END_NODE, item_nodes(items[edited])[1].point);
+    move_to(drop);
+    click_at(drop);
+    EXPECT_EQ(node_edit_session(802), 0);
+    flush_input();
+    std::vector<int16_t> numbered;
+    for (DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next)
+      numbered.push_back(block_machining_order(item_block(i)));
+    EXPECT_EQ(numbered, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(listed_item_ids(), (std::vector<int32_t>{1, 2}));
+    const DrawingItem* moved = find_line_by_key(edited + 1);
+    ASSERT_NE(moved, nullptr);
+    expect_item_nodes(moved, {start, drop});
+  }
 }
 
 // The drawing list's order is the machining order and the Engraving list's numbering. A node edit
@@ -259,6 +321,9 @@
        [] { g_events.modifiers = MODIFIER_SHIFT; }, -1, false, false, true},
       {"Esc while the polyline is continued", 51, 59, PICK_END_NODE, {60, 0},
        [] { move_to({64, 6}); push_input_code(KEY_ESC); }, 0, false, false, false},
+      {"kept node deletion", 818, 10, PICK_START_NODE, {10, 0}, [] {}, 0, true, false, false},
+      {"kept node deletion, then undo", 818, 10, PICK_START_NODE, {10, 0}, [] {}, 0, true, true,
+       false},
       {"kept node move", 802, 10, PICK_START_NODE, {10, 0},
        [=] { move_to({14, 6}); click_with({14, 6}, WINDOW_BUTTON_LEFT); }, 0, true, false, false},
       {"kept node move, then undo", 802, 10, PICK_START_NODE, {10, 0},
@@ -288,16 +353,15 @@
       flush_input();
       if (c.undo) undo_command();
       EXPECT_FALSE(edit_session_open());
-      std::vector<int32_t> ids;
-      for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
-        ids.push_back(item_id(item));
-        if (item_id(item) < 1 || item_id(item) > 3) continue;
-        const bool changed = c.kept && !c.undo && item_id(item) == 2;
-        EXPECT_EQ(bytes(item) != before[item_id(item) - 1], changed) << "item " << item_id(item);
-      }
       const std::vector<int32_t> in_place = {1, 2, 3};
       const std::vector<int32_t> edited_last = {1, 3, 2};
-      EXPECT_EQ(ids, c.kept && !machined ? edited_last : in_place);
+      EXPECT_EQ(listed_item_ids(), c.kept && !machined ? edited_last : in_place);
+      for (int32_t id = 1; id <= 3; ++id) {
+        const DrawingItem* item = find_line_by_key(id);
+        ASSERT_NE(item, nullptr) << "item " << id;
+        const bool changed = c.kept && !c.undo && id == 2;
+        EXPECT_EQ(bytes(item) != before[id - 1], changed) << "item " << id;
+      }
     }
   }
 }
@@ -324,6 +388,7 @@
           set_item_machining_order(item, static_cast<int16_t>(item_id(item)));
         }
       }
+      const std::vector<uint8_t> untouched_first = bytes(items[0]);
       const std::vector<uint8_t> untouched = bytes(items[2]);
       hover(items[1], 1, PICK_START_NODE, {10, 0});
       move_to({12, 0});
@@ -331,18 +396,15 @@
       else push_input_code(KEY_ESC);
       edit_command(802);
       flush_input();
-      std::vector<int32_t> ids;
-      DrawingItem* edited = nullptr;
-      DrawingItem* touching = nullptr;
-      for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next) {
-        ids.push_back(item_id(item));
-        if (item_id(item) == 2) edited = item;
-        if (item_id(item) == 3) touching = item;
-      }
-      EXPECT_EQ(ids, kept && !machined ? std::vector<int32_t>({1, 3, 2})
-                                       : std::vector<int32_t>({1, 2, 3}));
+      EXPECT_EQ(listed_item_ids(), kept && !machined ? std::vector<int32_t>({1, 3, 2})
+                                                     : std::vector<int32_t>({1, 2, 3}));
+      const DrawingItem* first = find_line_by_key(1);
+      const DrawingItem* edited = find_line_by_key(2);
+      const DrawingItem* touching = find_line_by_key(3);
+      ASSERT_NE(first, nullptr);
       ASSERT_NE(edited, nullptr);
       ASSERT_NE(touching, nullptr);
+      EXPECT_EQ(bytes(first), untouched_first);
       EXPECT_EQ(bytes(touching), untouched);
       EXPECT_FALSE(item_is_closed(touching));
       // The kept move closed the edited item, whose ends touch.
@@ -379,9 +441,7 @@
     EXPECT_EQ(item_id(g_panel.panel_item), 1) << "the panel went on with another item";
     EXPECT_TRUE(item_is_closed(g_panel.panel_item));
     EXPECT_EQ(g_hover.hover_item, g_panel.panel_item);
-    DrawingItem* second = nullptr;
-    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
-      if (item_id(item) == 2) second = item;
+    const DrawingItem* second = find_line_by_key(2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(bytes(second), other);
     clear_hover_hilite();
